Creating a storage without a name fails outright when TMPDIR points to a folder that is missing or cannot be written to, although /tmp would serve. Such a stale setting should not stop the work: the file should then go to /tmp, while a usable TMPDIR is still honoured.

When the path is empty, PrepareNew builds the mkstemp pattern straight from TMPDIR and turns to /tmp only if the variable is unset or empty. Any other value is trusted. If it names a folder that has since been removed, is a plain file, or lies on a read-only file system, mkstemp fails and its errno goes back through HResultFromErrno. The caller gave no name, so it has no path of its own to correct.

I want the choice of folder made before the pattern is built, in a small helper, TemporaryFolder. It keeps TMPDIR when stat says it is a directory and access grants both W_OK and X_OK, since making an entry needs search permission as well as write permission. Otherwise it answers /tmp. The alternative is to call mkstemp a second time with /tmp after any failure. That would also retry after errors that have nothing to do with the setting, such as running out of descriptors, and it could hide a full disk in the folder the user chose. Those errors should still reach the caller, so I only test whether the folder is usable.

With TMPDIR=/gone, where /gone does not exist, the present pattern is /gone/kvstgXXXXXX and mkstemp fails with ENOENT. With the helper, the pattern becomes /tmp/kvstgXXXXXX and the file is made there. With TMPDIR=/var/tmp and that folder writable, both give /var/tmp/kvstgXXXXXX. An unset or empty TMPDIR still means /tmp.

A caller would notice that the file can now lie in /tmp although TMPDIR says otherwise. mkstemp creates it with mode 0600, so it is private to its owner there too. If /tmp is unusable as well, mkstemp still fails, and the error then describes /tmp rather than TMPDIR. A test should pin down a missing folder, a TMPDIR naming a regular file, and a usable folder that must still receive the file. A test for a folder without write permission has to run as an ordinary user, because access grants root W_OK regardless of the mode bits.

@@ -64,6 +64,19 @@
 }
 
 bool WantsWrite(DWORD mode) { return (mode & 3) != STGM_READ; }
+
+// The folder a file made without a name goes to: the one TMPDIR names, or
+// /tmp when it names none, or one that is not there, is no folder or lets
+// this process make no file in it. Whatever else keeps a file from being
+// made there (a full disk, too many open files) is still the caller's to
+// hear.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0') return "/tmp";
+  struct stat st;
+  const bool usable = ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode) && ::access(tmp, W_OK | X_OK) == 0;
+  return usable ? tmp : "/tmp";
+}
 
 HRESULT ReadFully(int fd, uint64_t offset, void* data, size_t size) {
   if (fd < 0) return STG_E_READFAULT;
@@ -253,8 +266,7 @@
   lock_kind_ = LockKindFor(mode);
   kept_on_stop_ = (mode & STGM_KV_KEPT_ON_STOP) != 0;
   if (path.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvstg";
+    std::string pattern = TemporaryFolder() + "/kvstg";
     pattern += "XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return HResultFromErrno(errno);
